The DatabaseBackup tests leave parts of the restore contract unchecked. The round trip would still pass if the caller were asked to close its connections after the file had already been replaced. No test restores from an archive that holds two sound databases, and neither the first-entry name lookup nor the database-name rule is called directly. The only unreadable archive tried is a missing one. Please extend the tests to cover these cases, including archives that exist but are not valid ZIP files, because a mistake here could cost a user the live database.

The part of DatabaseBackup that can do real harm is restore, because it puts an extracted file in the place of a live database. Its header promises an order: extract the first entry, check it, call beforeReplace, then replace the target. I want the tests to hold the program to that order and to the small static functions around it, firstEntryName and isDatabaseName.

The clearest weakness is in the round trip. The callback there only sets `closed` to true, and the test looks at the flag after restore has returned. The comment says that restore is expected to call it before replacing the file, but a flag read afterwards cannot show when the call happened. A restore that replaced the file first and called back second would satisfy `QVERIFY(closed)` just as well.

The data for a better check is already in place. Just before the restore, the test confirms that Person holds 10 rows, and after it the test expects 30. If the callback counts the rows itself, the number shows which file was at the target path at that moment. With the correct order the count is 10. With the order reversed it is 30, and the comparison fails, whereas today both orders leave `closed` true and the test passes.

I also replace the flag with a counter. A caller that closes connections in the callback does not expect to be asked twice, and the header describes a single step. `QCOMPARE(calls, 1)` still fails when the callback is not called at all, so it covers everything that `QVERIFY(closed)` covers and also catches a second call. I start `rowsInCallback` at -1, so a callback that never runs cannot be mistaken for one that found an empty table.

I considered comparing the bytes of the target inside the callback instead. That would work, but the row count ties in directly with the 10 and the 30 that the test already uses, and a failure message with two row counts is easier to read than one about two large byte arrays. The count opens its own read-only connection and closes it before the callback returns, so nothing of the test's own is still holding the file when restore goes on.

The second gap is the choice of entry. The header says that the first entry is extracted, so an archive with two sound databases has a defined outcome that I can check. I give the first database 3 rows, the second 9 and the existing target 7. After the restore the count has to be 3. A count of 9 would mean that the wrong entry was taken, and 7 would mean that the target was not replaced.

That test also has to show where the data lands. The target is called target.mdb while the entries are first.mdb and second.mdb, so an extraction under an entry's own name would leave an additional file in the folder. I remove the two source files once the archive is written, because otherwise such an extraction would only overwrite a file that exists anyway. The list from allFiles must then be the same before and after. I compare it before opening the target to count rows, so that the test's own SQLite access cannot influence the list.

firstEntryName should be checked where archives already exist. In the plain backup test the archive has one entry, tessarine.mdb, so the lookup must return that name and leave the `error` text empty. This ties the lookup to something that backup itself has written, and not only to archives built by the fixtures.

The refusal test is the other natural place. For an archive whose first entry is stored as, say, ../x.mdb, the lookup should return exactly that text, since its contract is to give the first entry's name and not to judge it. For an archive without entries it should return an empty text. I derive the expected name from `entries`, so the data rows need no further column. I place the check after `filesBefore` is taken, which means that the later comparison of the file lists also covers the lookup.

For an archive without entries I do not check the `error` argument. The header says that it is set when the archive could not be read, and an empty archive can probably be read without trouble, but I would be resting that on an inference. The unreadable case is stated plainly, so that is where I check that `error` is filled.

At present the only unreadable archive is none.zip, which does not exist. A user is at least as likely to pick a file that is there but is not a ZIP archive, or one that was cut off during a copy. I make the test data-driven with three rows: no file, plain text, and bytes that begin with the ZIP local header signature but have no end record. The last one matters because its start looks right, and libzip finds the entries of an archive through the end record. The header documents Failed for archive errors, so all three rows expect that status.

In each of those rows I keep the two existing checks, on the status and on the absent target, and I add three others. The lookup must return an empty name together with a non-empty `error`, the result must carry a reason in `detail`, and the callback must not run. Asking the program to close its connections for an archive that cannot even be opened would interrupt the user for nothing.

isDatabaseName is the remaining piece. The header defines it as true for the names that backup writes and restore accepts, so tessarine.mdb must be true. Names such as tessarine.db and readme.txt must be false. I leave out borderline names, such as one with .mdb in the middle or in upper case, because the header does not settle them and a test should not invent a rule. The new test sits directly before entryNameRules and has the same form, since the two functions answer neighbouring questions.

Nothing in the program has to change for this, and the fixtures in testdb already offer what I need: createProgramDatabase, writeZip, readFile and scalar. The checks rest on the documented contract and on the row counts that the tests set up themselves. None of them compares the wording of a message, so the texts shown to the user can still be improved without touching these tests.

@@ -64,6 +64,10 @@
         const DatabaseBackup::Result r = DatabaseBackup::backup(db, zip);
         QVERIFY2(r.ok(), qPrintable(r.detail));
         QCOMPARE(testdb::zipEntries(zip), QStringList{QStringLiteral("tessarine.mdb")});
+        // The name lookup finds the same entry and has no error to report.
+        QString error;
+        QCOMPARE(DatabaseBackup::firstEntryName(zip, &error), QStringLiteral("tessarine.mdb"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(int(QFile::permissions(zip) & 0x0077), 0); // nothing for group or others
 
         const QString copy = path(QStringLiteral("copy.sqlite"));
@@ -137,12 +141,17 @@
         sqlite3_close(conn);
         QCOMPARE(testdb::scalar(db, "select count(*) from Person"), 10);
 
-        bool closed = false;
+        int calls = 0;
+        qint64 rowsInCallback = -1;
         // The callback is where a caller closes its own connections; restore is expected to call
-        // it before replacing the file.
-        const DatabaseBackup::Result r = DatabaseBackup::restore(zip, db, [&] { closed = true; });
+        // it once, before replacing the file. The row count tells which file was there then.
+        const DatabaseBackup::Result r = DatabaseBackup::restore(zip, db, [&] {
+            ++calls;
+            rowsInCallback = testdb::scalar(db, "select count(*) from Person");
+        });
         QVERIFY2(r.ok(), qPrintable(r.detail));
-        QVERIFY(closed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(rowsInCallback, 10); // still the changed database, not the restored one
         QCOMPARE(testdb::scalar(db, "select count(*) from Person"), 30);
         QCOMPARE(testdb::scalar(db, "select count(*) from Person where LastName = 'changed'"), 0);
         // Rows were inserted as 'person 0' onward with keys starting at 1, so key 30 holds 'person
@@ -155,6 +164,30 @@
         QCOMPARE(testdb::scalar(fresh, "select count(*) from Person"), 30);
         // The restored file, like the archive, grants nothing to group or others.
         QCOMPARE(int(QFile::permissions(fresh) & 0x0077), 0);
+    }
+
+    void restoreTakesTheFirstOfTwoDatabases()
+    {
+        // Different row counts show which database ends up in the target.
+        const QString first = path(QStringLiteral("first.mdb"));
+        const QString second = path(QStringLiteral("second.mdb"));
+        QVERIFY(testdb::createProgramDatabase(first, 3));
+        QVERIFY(testdb::createProgramDatabase(second, 9));
+        const QString zip = path(QStringLiteral("two.zip"));
+        QVERIFY(testdb::writeZip(
+            zip, {{"first.mdb", testdb::readFile(first)}, {"second.mdb", testdb::readFile(second)}}));
+        // Without the sources, a file extracted under an entry's own name shows up in allFiles.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+        const QString target = path(QStringLiteral("target.mdb"));
+        QVERIFY(testdb::createProgramDatabase(target, 7));
+        const QStringList filesBefore = allFiles();
+
+        QCOMPARE(DatabaseBackup::firstEntryName(zip), QStringLiteral("first.mdb"));
+        const DatabaseBackup::Result r = DatabaseBackup::restore(zip, target);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(allFiles(), filesBefore);
+        QCOMPARE(testdb::scalar(target, "select count(*) from Person"), 3);
     }
 
     void restoreOverAWalDatabaseDropsItsOldLog()
@@ -239,6 +272,10 @@
         QVERIFY(testdb::createProgramDatabase(target, 7));
         const QByteArray before = testdb::readFile(target);
         const QStringList filesBefore = allFiles();
+        // The lookup gives the stored name as it is, even one that restore refuses, and an empty
+        // text for an archive without entries.
+        const QString firstName = entries.isEmpty() ? QString() : QString::fromUtf8(entries.constFirst().first);
+        QCOMPARE(DatabaseBackup::firstEntryName(zip), firstName);
 
         bool closed = false;
         const DatabaseBackup::Result r = DatabaseBackup::restore(zip, target, [&] { closed = true; });
@@ -253,12 +290,35 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/abs/x.mdb")));
     }
 
-    void restoreOfMissingArchiveFails()
-    {
+    void restoreOfUnreadableArchiveFails_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a zip") << QByteArray("this is plain text and not an archive");
+        // Starts like a ZIP file but lacks the end record, as after an interrupted copy.
+        QTest::newRow("cut short") << QByteArray("PK\x03\x04 entry data without an end record");
+    }
+    void restoreOfUnreadableArchiveFails()
+    {
+        QFETCH(QByteArray, contents);
+        const QString zip = path(QStringLiteral("none.zip"));
+        if (!contents.isEmpty()) {
+            QFile f(zip);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contents);
+        }
         const QString target = path(QStringLiteral("target.mdb"));
-        const DatabaseBackup::Result r = DatabaseBackup::restore(path(QStringLiteral("none.zip")), target);
-        // A missing archive gives the general Failed status, and no target file is created.
+
+        QString error;
+        QVERIFY(DatabaseBackup::firstEntryName(zip, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        bool closed = false;
+        const DatabaseBackup::Result r = DatabaseBackup::restore(zip, target, [&] { closed = true; });
+        // An unreadable archive gives the general Failed status, and no target file is created.
         QCOMPARE(r.status, Status::Failed);
+        QVERIFY(!r.detail.isEmpty());
+        QVERIFY(!closed);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -333,6 +393,21 @@
         QVERIFY(commitsDuringBackups > 3);
     }
 
+    void databaseNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("database");
+        QTest::newRow("database") << "tessarine.mdb" << true;
+        QTest::newRow("other extension") << "tessarine.db" << false;
+        QTest::newRow("text file") << "readme.txt" << false;
+    }
+    void databaseNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, database);
+        QCOMPARE(DatabaseBackup::isDatabaseName(name), database);
+    }
+
     void entryNameRules_data()
     {
         QTest::addColumn<QString>("name");
